A container that receives this control as a data object has no way to ask which picture formats it offers: EnumFormatEtc fails with E_NOTIMPL for either direction. The one picture format on offer is the old CF_METAFILEPICT, so consumers that want CF_ENHMETAFILE are refused with DV_E_FORMATETC.

Make EnumFormatEtc list the formats GetData can render when called for DATADIR_GET, and offer the same rectangle as an enhanced metafile too. The list must remain usable after the caller drops its own reference to the control. DATADIR_SET keeps failing with E_NOTIMPL; a null output pointer with DATADIR_GET should give E_POINTER.

The data transfer side of this control can render a picture but does not advertise it. EnumFormatEtc ignores its direction argument, sets the output pointer to null when there is one, and returns E_NOTIMPL. A consumer that starts by enumerating formats, which is the usual way to inspect an unknown IDataObject, learns nothing and probably gives up. To get the picture it has to guess the format and try it through QueryGetData or GetData.

The guess also has to be exactly right. IsPictureFormat accepts one combination: cfFormat equal to CF_METAFILEPICT, a tymed that contains TYMED_MFPICT, and the content aspect. Enhanced metafiles are the more modern vector format on Windows, and a request for CF_ENHMETAFILE fails the very first comparison. The two gaps belong together, because a list of formats is most useful when it gives the consumer a choice, and that choice has to agree with what GetData renders.

The main design question is how to keep three answers consistent: what is enumerated, what QueryGetData accepts and what GetData produces. If each kept its own conditions, the next format could easily be added in one place and forgotten in another. I therefore put the supported formats into one constant table, kPictureFormats. IsPictureFormat searches it and the enumerator copies from it. GetData still needs a branch per format to do the drawing, but the acceptance test in front of that branch comes from the table.

IsPictureFormat keeps its meaning for existing requests. It still treats tymed as a bit set and still requires the same aspect, now comparing both with the matching table row. A request for CF_METAFILEPICT with TYMED_HGLOBAL | TYMED_MFPICT passes today and passes afterwards. A request for CF_METAFILEPICT with only TYMED_ENHMF fails today and still fails, because the clipboard format and the medium must match within the same row. That pairing matters: testing the two fields independently would accept a combination that GetData does not render.

For the enumerator I considered the system helpers. The shell has a function that builds a standard format enumerator, but it would bring in a shell header and probably another import library for a two-entry table. OLE can also enumerate formats from the registry, but that ties the answer to registration data instead of to what this code renders. A small IEnumFORMATETC class in the unnamed namespace avoids both dependencies, and its state is just a position in the table and a reference to the control.

The reference to the control is deliberate. COM lets a caller keep an enumerator after it has released the object that produced it. The table is static, so the enumerator would not read freed memory from the control, but its code lives in the same module. If the control were the last live object, the module could probably be unloaded while the enumerator is still in use. Holding an IDataObject reference from the constructor to the destructor keeps the control alive for that time. There is no cycle, since the control does not store the enumerator.

The reference count starts at one, so the pointer returned by EnumFormatEtc already carries the caller's reference. I use std::atomic for the count, because releasing from another thread must not corrupt it. The position is not synchronised, which is normal for an enumerator that one consumer walks. Allocation uses std::nothrow in both EnumFormatEtc and Clone, so a failed allocation becomes E_OUTOFMEMORY directly and no exception has to cross the COM boundary.

Next has some edge cases to settle. It returns S_OK only when it delivers the full count, and S_FALSE when the list ends first. COM allows the fetched pointer to be null only when exactly one element is requested, so a null fetched pointer with any other count gives E_POINTER, as does a null array. Copying the FORMATETC structures by value is enough: ptd is null in both rows, so there is no target device block to duplicate for the caller to free.

Skip must not move past the end, even for a very large count. I compute how many entries are left and advance by the smaller of that and the count, which avoids any overflow in the addition. Clone creates a new enumerator at the current position, so a consumer can look ahead and return to where it was, and Reset goes back to the first row.

Take a consumer that calls EnumFormatEtc with DATADIR_GET and then asks for three formats. Today the first call returns E_NOTIMPL with a null pointer, so there is no second call to make. With the new code the first call returns S_OK, and Next with a count of 3 copies CF_METAFILEPICT and then CF_ENHMETAFILE, sets the fetched count to 2 and returns S_FALSE. The older format stays first, so a consumer that takes the first acceptable entry ends up with the metafile that GetData already produces.

Now take a GetData request for CF_ENHMETAFILE with TYMED_ENHMF and DVASPECT_CONTENT. Today IsPictureFormat returns false for it and the request is refused with DV_E_FORMATETC. With the new code it matches the second row, and GetData creates an enhanced metafile whose frame is the control's extent. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, which is the HIMETRIC unit the extent already uses, so no conversion is needed. With an extent of 2540 by 1270, the frame is 0, 0, 2540, 1270.

The drawing inside that metafile needs more care. In MM_HIMETRIC the y axis points up, while the frame is measured downwards from its top, so the rectangle is drawn to a negative height: 0, 0, 2540, -1270 in the same example. Drawing to a positive height would put it outside the frame. The handle itself goes into the medium with a null pUnkForRelease, so ReleaseStgMedium deletes it for the caller. Unlike METAFILEPICT, it needs no global memory block, so there is only one resource to account for.

In EnumFormatEtc I check the direction before the null pointer. A DATADIR_SET call therefore behaves exactly as it does now, including with a null pointer: it returns E_NOTIMPL and clears the output if there is one. Listing formats for that direction would be wrong, because SetData returns E_NOTIMPL. The results that do change are for DATADIR_GET: success with a valid pointer, and E_POINTER instead of E_NOTIMPL with a null one.

A test should enumerate all formats and pass each one to both QueryGetData and GetData, because that agreement is the real contract. It should check that the returned tymed is TYMED_MFPICT for the first format and TYMED_ENHMF for the second, and that the enhanced metafile header carries a frame matching the extent, allowing for device rounding. Further cases are Next and Skip past the end, a clone taken after one element, a mismatched format and medium, and an enumerator used after the caller's own reference to the control is released.

@@ -1,4 +1,6 @@
 // The loader control's state in a compound document and its picture for data transfer.
+#include <atomic>
+#include <new>
 #include <olectl.h>
 
 #include "updater/NVPCLoader.h"
@@ -8,13 +10,99 @@
 // The stream of a storage that holds what IPersistStreamInit saves.
 const wchar_t kContentsStream[] = L"Contents";
 
-// tymed is a bit set, so a caller that offers other media alongside TYMED_MFPICT still matches.
-// For example, TYMED_HGLOBAL | TYMED_MFPICT passes.
+// The formats GetData can render, in the order EnumFormatEtc lists them.
+const FORMATETC kPictureFormats[] = {
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+};
+const ULONG kPictureFormatCount = sizeof(kPictureFormats) / sizeof(kPictureFormats[0]);
+
+// tymed is a bit set, so a caller that offers other media alongside the one in the table still
+// matches. For example, CF_METAFILEPICT with TYMED_HGLOBAL | TYMED_MFPICT passes.
 bool IsPictureFormat(const FORMATETC& format)
 {
-    return format.cfFormat == CF_METAFILEPICT && (format.tymed & TYMED_MFPICT) &&
-           format.dwAspect == DVASPECT_CONTENT;
-}
+    for (const FORMATETC& offered : kPictureFormats)
+    {
+        if (format.cfFormat == offered.cfFormat && (format.tymed & offered.tymed) &&
+            format.dwAspect == offered.dwAspect)
+            return true;
+    }
+    return false;
+}
+
+// Walks kPictureFormats for EnumFormatEtc. It holds a reference to the control, so the control
+// stays alive as long as the caller keeps the enumerator.
+class PictureFormatEnumerator final : public IEnumFORMATETC
+{
+public:
+    PictureFormatEnumerator(IDataObject* owner, ULONG position) : m_owner(owner), m_position(position)
+    {
+        m_owner->AddRef();
+    }
+    PictureFormatEnumerator(const PictureFormatEnumerator&) = delete;
+    PictureFormatEnumerator& operator=(const PictureFormatEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumFORMATETC))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // COM lets the caller leave out fetched only when it asks for a single element.
+        if (!formats || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        // Every ptd in the table is null, so a plain copy leaves nothing shared with the caller.
+        while (copied < count && m_position < kPictureFormatCount)
+            formats[copied++] = kPictureFormats[m_position++];
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = kPictureFormatCount - m_position;
+        m_position += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) PictureFormatEnumerator(m_owner, m_position);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~PictureFormatEnumerator() { m_owner->Release(); }
+
+    std::atomic<ULONG> m_references{1};
+    IDataObject* m_owner;
+    ULONG m_position;
+};
 } // namespace
 
 // ---- IPersistStorage ----
@@ -73,6 +161,25 @@
     return ComFirewall(
         [&]() -> HRESULT
         {
+            if (format->cfFormat == CF_ENHMETAFILE)
+            {
+                // The frame uses the same .01 mm units as the extent and is measured downwards.
+                // In MM_HIMETRIC y points up, so the rectangle is drawn to a negative height.
+                const RECT frame = {0, 0, m_extent.cx, m_extent.cy};
+                HDC enhancedDc = ::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+                if (!enhancedDc)
+                    return E_OUTOFMEMORY;
+                ::SetMapMode(enhancedDc, MM_HIMETRIC);
+                ::Rectangle(enhancedDc, 0, 0, m_extent.cx, -m_extent.cy);
+                HENHMETAFILE enhanced = ::CloseEnhMetaFile(enhancedDc);
+                if (!enhanced)
+                    return E_OUTOFMEMORY;
+                medium->tymed = TYMED_ENHMF;
+                medium->hEnhMetaFile = enhanced;
+                // The caller owns the metafile and frees it through ReleaseStgMedium.
+                medium->pUnkForRelease = nullptr;
+                return S_OK;
+            }
             // The rectangle over the extent, in HIMETRIC, as an anisotropic metafile.
             HDC dc = ::CreateMetaFileW(nullptr);
             if (!dc)
@@ -119,7 +226,8 @@
 {
     if (!format)
         return E_POINTER;
-    // Applies the same test as GetData, so a format this accepts is one GetData can produce.
+    // Applies the same test as GetData, so a format this accepts is one GetData can produce. Every
+    // format that EnumFormatEtc lists passes it.
     return IsPictureFormat(*format) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -137,11 +245,17 @@
     return E_NOTIMPL;
 }
 
-HRESULT CNVPCLoader::EnumFormatEtc(DWORD, IEnumFORMATETC** formats)
+HRESULT CNVPCLoader::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
 {
     if (formats)
         *formats = nullptr;
-    return E_NOTIMPL;
+    // SetData accepts nothing, so there are formats to list only for DATADIR_GET.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    if (!formats)
+        return E_POINTER;
+    *formats = new (std::nothrow) PictureFormatEnumerator(this, 0);
+    return *formats ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CNVPCLoader::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection)
